The code behind the bill lists' default date range says the same thing in several places. The names of the four stored settings are spelled separately for reading and for writing, and so is the stored date format. The default for an unusable number is given separately from the lower limit, although the two are always equal. If one copy is changed and the other missed, the program silently loads defaults instead of what the user saved. Each of these facts should be stated once. The stored file, the defaults, the accepted values and the resulting dates must stay exactly as they are.

The section has four settings, `ItemIndex`, `Day`, `DateA` and `DateB`, and `ReadBillListDates` and `WriteBillListDates` have to agree on their names. Today they agree only because the same text is typed twice. The reader passes `"DateA"` as a `const char*`, and the writer builds `kGroup + QStringLiteral("/DateA")`. Nothing connects the two spellings.

A mismatch here would be quiet. `readDate` returns an invalid date for an empty value, and `readInt` returns its fallback. A name misspelled on one side would therefore look exactly like a setting that was never stored. The user would save a range in the settings window and the bill lists would open on today, with no error anywhere. That is the main reason I want one constant per name, used by both functions.

The date format has the same weakness. `kDateFormat` is what the writer uses, but `readDate` starts its list of formats with its own literal `"yyyy-MM-dd"`. If I put `kDateFormat` first in that list, whatever the writer produces is accepted by definition. The two lenient formats, `yyyy-M-d` and `yyyy/M/d`, stay behind it in the same order, so `2024-3-5` still fails the first format and is taken by the second, as 5 March 2024.

The lookup is also repeated. `readDate` and `readInt` both contain `keys.value(QLatin1String(key).toString().toLower())`, which turns a `const char*` into a `QString` only to lowercase it. With the names held as `QString` constants the conversion is unnecessary, and the lowercasing can live in one small function, `valueOf`. I keep the lowercasing at lookup time instead of storing lowercase constants, because the writer needs the mixed-case spelling that the file has now. The type `QHash<QString, QString>` is also written out in each signature, so a short alias, `SectionKeys`, makes those easier to read.

`readInt` takes a fallback, a lower bound and an upper bound, and both of its calls pass the same number for the first two. For `ItemIndex` they are `BillListDates::Today` twice. For `Day` they are `dayDefault` and then `forSettingsWindow ? 1 : 0`, which is the same expression that defines `dayDefault`. The rule this section really follows is that an unusable number becomes the lowest allowed one. I would rather have the function state that rule than have every call repeat it, so the fallback parameter goes and the lower bound takes its role.

The stored value `Day=45` shows that nothing moves. At present a bill list calls with fallback 0 and range 0 to 30; 45 is above 30, so the result is 0. The settings window calls with fallback 1 and range 1 to 30, and gets 1. Under the new rule the bill list passes 0 and 30 and gets the lower bound, 0, while the settings window passes 1 and 30 and gets 1. A stored `Day=0` still reads as 0 for a bill list and 1 for the settings window, because 0 lies below the latter's lower bound. A stored `Day=7` passes both checks and is returned as it is.

This also makes `ReadBillListDates` shorter. It assigns `d.day = dayDefault` before reading the file and then overwrites `d.day` without any condition a few lines later, so the first assignment has no effect. Without it and without `dayDefault`, the function is one read of the section and four assignments. The comment about Day 0 still carries useful information, so I keep its content and move it next to the `Day` line. When the file cannot be opened, `readSection` still returns an empty table, an empty text does not convert to a number, and both integers take their lower bounds.

I did consider a table that describes each setting with its name, range and member pointer, and drives reading and writing from one loop. With two integers and two dates, that would be more machinery than the four plain lines it replaces, and the lower bound of `Day` depends on the caller anyway. Reading through `QSettings` as well would remove some hand parsing, but it could change which files are understood, so I leave the way the file is parsed alone.

On the writing side, the group prefix is joined to each key by hand four times. `QSettings` has `beginGroup` and `endGroup` for this, and a key set inside the group `CurrentWork` is the same key as `CurrentWork/ItemIndex`. The entries therefore land in the same section under the same names, and an existing file is updated in place. I close the group before `sync()`, so the flush that follows is the same as before. The dates still go through `toString(kDateFormat)`, so an invalid date is still stored as empty text.

Two spots in `rangeOn` repeat themselves as well. In the `Fixed` case, the choice between a stored date and today is written out once for `dateA` and once for `dateB`. A small `validOr` function expresses it once. With `dateA` set to 2024-03-05, `dateB` invalid and today at 2024-03-20, both forms give 2024-03-05 to 2024-03-20.

In the `ThisMonth` case, the year and month of today are unpacked twice to build the first and last day. The last day can follow from the first: `r.from.addDays(today.daysInMonth() - 1)`. For today at 2024-02-10, the present code builds 2024-02-01 and 2024-02-29 directly. The new form starts from the same 2024-02-01 and adds 28 days, since `daysInMonth()` is 29, which again gives 2024-02-29. The year cannot go wrong in December, because the sum never leaves the month.

Callers need no change. The settings windows read with `true` and write the structure back, and the bill lists read from a path and call `rangeOn`; those functions keep their signatures and results. The new names all sit in the unnamed namespace. One comment there says the table holds the keys as written in the file, which does not fit a lookup by lowercase name, so I correct it along the way.

The existing settings test already expects Day 0 when there is no file. The most useful checks around this work are a round trip, where dates and numbers written by `WriteBillListDates` come back equal from `ReadBillListDates`, and a read of `Day=45` and `Day=0` in both modes, expecting 0 for a bill list and 1 for the settings window each time. For `rangeOn`, a February in a leap year and a `Fixed` range with one date missing would cover the two rewritten cases.

@@ -17,12 +17,22 @@
 namespace {
 
 const QString kGroup = QStringLiteral("CurrentWork");
+// The keys of the section, shared by reading and writing. The file is written with this
+// spelling; reading ignores the letter case.
+const QString kItemIndex = QStringLiteral("ItemIndex");
+const QString kDay = QStringLiteral("Day");
+const QString kDateA = QStringLiteral("DateA");
+const QString kDateB = QStringLiteral("DateB");
+// The format dates are written in, and the first one tried when reading.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The keys of the section as written in the file, read afresh each time (the
-// file may change under the program; no cached copy is trusted).
-QHash<QString, QString> readSection(const QString& path) {
-    QHash<QString, QString> keys;
+// Lowercased key -> value.
+using SectionKeys = QHash<QString, QString>;
+
+// The values of the section under their lowercased keys, read afresh each time
+// (the file may change under the program; no cached copy is trusted).
+SectionKeys readSection(const QString& path) {
+    SectionKeys keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
     bool inSection = false;
@@ -45,24 +55,34 @@
     return keys;
 }
 
-QDate readDate(const QHash<QString, QString>& keys, const char* key) {
-    const QString text = keys.value(QLatin1String(key).toString().toLower());
+// The text stored under the key, empty when the section does not have it.
+QString valueOf(const SectionKeys& keys, const QString& key) {
+    return keys.value(key.toLower());
+}
+
+QDate readDate(const SectionKeys& keys, const QString& key) {
+    const QString text = valueOf(keys, key);
     // The formats are tried in order, so a month or day written without a leading zero is taken by
     // the second format.
-    for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(text, QLatin1String(format));
+    for (const QString& format : {kDateFormat, QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+        const QDate d = QDate::fromString(text, format);
         if (d.isValid()) return d;
     }
     // An empty or unparsable value gives an invalid date, which rangeOn reads as today.
     return {};
 }
 
-int readInt(const QHash<QString, QString>& keys, const char* key, int fallback, int low, int high) {
+// The lower bound is also the default: a value that is not a number, or is out of range, gives
+// low. For example, Day=45 with the range 0..30 gives 0.
+int readInt(const SectionKeys& keys, const QString& key, int low, int high) {
     bool ok = false;
-    const int v = keys.value(QLatin1String(key).toString().toLower()).toInt(&ok);
-    // A value that is not a number, or is out of range, gives the fallback. For example, Day=45
-    // with the range 0..30 gives the default.
-    return ok && v >= low && v <= high ? v : fallback;
+    const int v = valueOf(keys, key).toInt(&ok);
+    return ok && v >= low && v <= high ? v : low;
+}
+
+// The date itself when it is valid, otherwise the fallback.
+QDate validOr(const QDate& date, const QDate& fallback) {
+    return date.isValid() ? date : fallback;
 }
 
 }  // namespace
@@ -74,16 +94,14 @@
 }
 
 BillListDates ReadBillListDates(const QString& path, bool forSettingsWindow) {
+    const SectionKeys keys = readSection(path);
     BillListDates d;
-    // The settings window neither defaults to nor accepts Day 0: there its lower bound is also 1,
-    // so a stored Day=0 reads as 1. A bill list keeps 0.
-    const int dayDefault = forSettingsWindow ? 1 : 0;
-    d.day = dayDefault;
-    const QHash<QString, QString> keys = readSection(path);
-    d.itemIndex = readInt(keys, "ItemIndex", BillListDates::Today, BillListDates::Today, BillListDates::All);
-    d.day = readInt(keys, "Day", dayDefault, forSettingsWindow ? 1 : 0, 30);
-    d.dateA = readDate(keys, "DateA");
-    d.dateB = readDate(keys, "DateB");
+    d.itemIndex = readInt(keys, kItemIndex, BillListDates::Today, BillListDates::All);
+    // The settings window neither defaults to nor accepts Day 0: there the lower bound is 1, so a
+    // stored Day=0 reads as 1. A bill list keeps 0.
+    d.day = readInt(keys, kDay, forSettingsWindow ? 1 : 0, 30);
+    d.dateA = readDate(keys, kDateA);
+    d.dateB = readDate(keys, kDateB);
     return d;
 }
 
@@ -92,10 +110,12 @@
     // Creates the System folder when it is missing, so that QSettings can create the file in it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(kGroup + QStringLiteral("/ItemIndex"), d.itemIndex);
-    ini.setValue(kGroup + QStringLiteral("/Day"), d.day);
-    ini.setValue(kGroup + QStringLiteral("/DateA"), d.dateA.toString(kDateFormat));
-    ini.setValue(kGroup + QStringLiteral("/DateB"), d.dateB.toString(kDateFormat));
+    ini.beginGroup(kGroup);
+    ini.setValue(kItemIndex, d.itemIndex);
+    ini.setValue(kDay, d.day);
+    ini.setValue(kDateA, d.dateA.toString(kDateFormat));
+    ini.setValue(kDateB, d.dateB.toString(kDateFormat));
+    ini.endGroup();
     // Flushes now: readSection opens the file itself, so a bill list opened right afterwards sees
     // the new values.
     ini.sync();
@@ -108,13 +128,13 @@
     switch (itemIndex) {
     case ThisMonth:
         r.from = QDate(today.year(), today.month(), 1);
-        r.to = QDate(today.year(), today.month(), today.daysInMonth());
+        r.to = r.from.addDays(today.daysInMonth() - 1);
         break;
     // Day 7 gives today-7 to today, eight days counted inclusively.
     case LastDays: r.from = today.addDays(-day); break;
     case Fixed:
-        r.from = dateA.isValid() ? dateA : today;
-        r.to = dateB.isValid() ? dateB : today;
+        r.from = validOr(dateA, today);
+        r.to = validOr(dateB, today);
         break;
     // The dates stay at today; only the filter is dropped.
     case All: r.filtered = false; break;
